Microwave triplets that cannot give a radius should be refused with a message that says what is wrong. Today a shape mode without a matching TM1n triplet leaves the deformation parameters at zero, so the cavity silently counts as a perfect sphere. A mode number beyond the eigenvalue tables is not caught, and a zero or negative frequency, such as a -1 for a missing component, is used as if it were measured. A negative radius ends in a misleading convergence failure. Each of these should raise an `InputError`; results for valid triplets must stay as they are.

The step takes the deformation parameters from the triplet with `!t.te && t.n == mw.shape_mode`. If no triplet matches, the loop assigns nothing and `r.eps` keeps what it had, which in a fresh `Reduction` is `{0, 0}`. The two `require_finite` calls that follow accept zeros, so nothing tells the user that the chosen shape triplet is absent. An empty triplet list takes the same path, and the mean radius probably becomes NaN further on, because it divides by the number of triplets.

As an example, I take `shape_mode = 3` with triplets for TM1n n = 1 and n = 2 only. Under the present lines `eps1` and `eps2` are both 0 and the reduction goes on as if the resonator were spherical. Under the new lines the step throws "microwave.triplets holds no TM1n triplet of the shape mode n = 3". The step runs even when the radius is given, and the triplets then still supply the shape, so the error matters in that case too.

The frequencies have a similar gap. The library's triplet sorting treats -1 as a missing value, so a -1 may well look legitimate to whoever prepares the input, but the radius comes from the mean of the three frequencies. With f = (-1, 2.618e9, 2.618e9) Hz for TM1n n = 1 and a refractive index of 1, the mean is about 1.745e9 Hz. The uncorrected radius is then about 75 mm, where the two real values give about 50 mm. That number is finite and positive, so no check on the result can catch it. The frequencies have to be checked before they are used, and the new lines refuse this triplet by its index.

The mode number needs the same early check. `zte` and `ztm` index their tables with n - 1 and do not test n, so a TM1n triplet with n = 14 would read past a table of 13 entries. `constants.hpp` already names the valid ranges with `first_tm`, `last_tm`, `first_te` and `last_te`, so I compare against those instead of repeating numbers. The message names the family, the offending n and the valid range.

The last case is a negative radius, for example from a refractive index of negative sign. `done` compares `std::fabs(a - m.a)` with `tolerance * a`, and a negative `a` makes the right-hand side negative, so the condition can never hold, however well the values settle. The loop then goes on to its iteration limit, and the user reads about convergence although the input is at fault. With a refractive index of -1, a 50 mm cavity gives about -50 mm on the first pass. The new check right after `require_finite` refuses it there, as a radius that is not positive.

I considered testing the refractive index directly, or using `std::fabs(a)` in the tolerance. The first would cover one cause only, while a sum of shifts below -1 also turns the sign. The second would let a negative radius converge and enter the mean. Checking the sign of the radius covers both causes without touching the tolerance.

I check every triplet before I select the shape triplet, because `deformation_tm1n` must not receive bad frequencies either. If two triplets carry the shape mode, the present loop lets the last one win, and the selection keeps that, so no existing result moves. The deformation call gets the same arguments and the arithmetic of the iteration is unchanged. The input reader probably rejects some of these values already, which still has to be checked, but the propagation and the Monte Carlo change the fields after reading. `InputError` is also the type that `reduce` documents, and the Monte Carlo probably counts it as a rejected draw.

Tests should pin down a missing shape mode, an empty list, a TM1n triplet with n = 14, a TE1n triplet with n = 13, a frequency of 0 and of -1, and a negative refractive index, each with its message. The boundary modes n = 13 for TM1n and n = 12 for TE1n must still be accepted. A valid set of triplets should give the same radius and deformation parameters bit for bit.

@@ -3,8 +3,11 @@
 // every triplet's mean frequency, freed of its skin-depth, second-order shape
 // and port shifts, gives a radius; their mean is the resonator's.  The skin
 // depth depends on the frequency and the radius: iterated.  The radii's
-// scatter against their stated uncertainties: scatter.cpp.
+// scatter against their stated uncertainties: scatter.cpp.  Triplets that
+// cannot give a radius are refused before anything is computed from them, and
+// a radius that is not positive as soon as it appears.
 #include <cmath>
+#include <string>
 
 #include "constants.hpp"
 #include "reduce_steps.hpp"
@@ -18,10 +21,43 @@
 
 namespace steps {
 
+namespace {
+
+// Refuses a triplet whose mode number has no table entry (zte and ztm do not
+// check it) or with a frequency that is not a positive number (a -1 for a
+// missing component would enter the mean).
+void check_triplet(const TmTriplet &t, const std::string &where) {
+    const std::int32_t first = t.te ? first_te : first_tm;
+    const std::int32_t last = t.te ? last_te : last_tm;
+    if (t.n < first || t.n > last)
+        throw InputError(where + ": " + (t.te ? "TE1n" : "TM1n") + " has no mode n = " +
+                         std::to_string(t.n) + " (" + std::to_string(first) + " to " +
+                         std::to_string(last) + ")");
+    for (const double f : t.f)
+        if (!std::isfinite(f) || f <= 0)
+            throw InputError("a frequency of " + where + " is not a positive number");
+}
+
+// The TM1n triplet of the shape mode; without one the resonator would pass
+// for a perfect sphere.
+const TmTriplet &shape_triplet(const MicrowaveInput &mw) {
+    const TmTriplet *shape = nullptr;
+    for (const TmTriplet &t : mw.triplets)
+        if (!t.te && t.n == mw.shape_mode) shape = &t;
+    if (!shape)
+        throw InputError("microwave.triplets holds no TM1n triplet of the shape mode n = " +
+                         std::to_string(mw.shape_mode));
+    return *shape;
+}
+
+}  // namespace
+
 void microwave_radius(const ReduceInput &in, const Resonator &res, Reduction &r) {
     const MicrowaveInput &mw = *in.microwave;
-    for (const TmTriplet &t : mw.triplets)
-        if (!t.te && t.n == mw.shape_mode) r.eps = velk::deformation_tm1n(t.f[0], t.f[1], t.f[2], t.n);
+    for (std::size_t k = 0; k < mw.triplets.size(); ++k)
+        check_triplet(mw.triplets[k], at("microwave.triplets", k));
+    const TmTriplet &shape = shape_triplet(mw);
+    r.eps = velk::deformation_tm1n(shape.f[0], shape.f[1], shape.f[2], shape.n);
     require_finite(r.eps.eps1, "the deformation parameter eps1 of the shape triplet");
     require_finite(r.eps.eps2, "the deformation parameter eps2 of the shape triplet");
 
@@ -49,6 +85,10 @@
             m.f_ideal = m.f_mean / (1.0 + ((m.skin_shift + m.shape) + m.ports));
             const double a = microwave_radius_mm(z, mw.n_gas, m.f_ideal);
             require_finite(a, "the radius from " + at("microwave.triplets", k));
+            // A negative radius would never meet the relative tolerance below.
+            if (a <= 0)
+                throw InputError("the radius from " + at("microwave.triplets", k) +
+                                 " is not positive: the input is outside the models' range");
             const bool done = std::fabs(a - m.a) <= tolerance * a;
             m.a = a;
             if (done) break;
